Several failures during start-up leave no trace. A second start ends without a word, a lock file that cannot be opened goes unmentioned, and so does a ZOR8_CONFIG_DIR folder that cannot be created. If the socket pair for the termination signals cannot be made, that is silent too, and the program then also loses its protection against SIGXFSZ, which has nothing to do with that socket pair. Each of these cases should be explained in a line on standard error, and SIGXFSZ should be ignored regardless. Exit codes and the decision to continue or stop must stay as they are.

Four results in the start-up path are dropped or acted on without explanation. pInstallTerminateHandler returns at once when socketpair fails. main compares the result of fAcquire only with AlreadyRunning and returns 0 without a message. The third value, Unavailable, is treated exactly like Acquired. The return value of QDir().mkpath(configDir) is ignored, although both the settings file and the error log are placed in that folder right afterwards.

The socketpair case is more than a missing message. The call that ignores SIGXFSZ stands at the end of the same function, behind the early return, so a failed socketpair also leaves SIGXFSZ at its default action. The comment there says what that costs: hitting a file size limit ends the program with every recording in it, instead of failing a write that the save can report. Ignoring SIGXFSZ needs no descriptor, so it belongs ahead of the first step that can fail. The three sigaction calls do depend on the socket pair, because their handler writes to it, so they rightly stay behind the check.

For the channel I choose standard error. TCommonFunc::WriteErrorLog is the obvious alternative, but the first two problems arise before ZOR8_CONFIG_DIR has been read, so the entry would go to the default log and not to the configured one. For the folder problem the log itself is supposed to live in the folder that is missing. A failed log write is also reported only once until a line gets through, so trying it before SetPrompter would spend that report on stderr, and the user would probably miss the later message box. A message box of my own is no better, since there is no TApplication yet in the first cases, and a modal box would hold up an unattended start.

One small helper in the anonymous namespace, pReportStartProblem, keeps the output uniform: a fixed "start-up: " prefix, the text and a newline. For socketpair the reason comes from errno, and I turn it into a QString right after the failing call, before anything else can overwrite it. For mkpath and fAcquire I add no errno text, because neither promises that errno still describes its failure when it returns. Those messages name the folder instead, which is what the user has to look at. For the lock that is TSingleInstance::DefaultFolder(), since fAcquire is called without a folder of its own.

The control flow has to stay as it is. A second start is not a failure, and scripts or desktop launchers may rely on its exit code of 0, so only the explanation is new. Unavailable is documented as "go on unprotected", so the program still starts and merely says that a second instance may run beside it. A folder that cannot be created does not stop the start either, and the file names are still set to the same paths.

Take ZOR8_CONFIG_DIR set to /tmp/a, where /tmp/a is an ordinary file. Today mkpath returns false, nothing is said, and the settings path becomes /tmp/a/ZOR8-Lab.ini, which cannot exist. With the change the path is the same, but stderr first carries a line saying that the folder /tmp/a named by ZOR8_CONFIG_DIR could not be created. If /tmp/a is an existing folder, mkpath returns true and nothing is printed.

Take next a socketpair that fails with EMFILE because the descriptor limit is reached. Today the function returns with SIGXFSZ at its default action and no message. Afterwards SIGXFSZ is already ignored, and the line says that SIGTERM, SIGINT and SIGHUP will end the program without saving, followed by the system's text for EMFILE. gSignalFds keeps its -1 values, so pWatchTerminateSignal still returns early.

A test can pin this down by running the program as a process. While one instance holds the lock, a second one should exit with 0 and write one line to stderr. A start with ZOR8_CONFIG_DIR pointing at an ordinary file should name that path on stderr and still reach the event loop. An ordinary start should produce no "start-up: " line at all. The socketpair failure is harder to provoke from outside, because a descriptor limit low enough for it probably stops Qt as well, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "uAppSettings.h"
 #include "uApplication.h"
@@ -23,6 +26,12 @@
 
 namespace {
 int gSignalFds[2] = {-1, -1};
+
+// A problem met before the error log and the prompter are set up: one line on stderr. The caller
+// decides whether the program goes on.
+void pReportStartProblem(const QString& AText) {
+    std::fprintf(stderr, "start-up: %s\n", qPrintable(AText));
+}
 
 // Ends open modal dialogs first (their event loops return before anything is freed), then closes
 // the main window without asking and ends the program.
@@ -45,7 +54,17 @@
 // written) without asking, as a session end does. The handlers are installed first thing, so a
 // signal that comes during start-up waits in the socket until the event loop runs.
 void pInstallTerminateHandler() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) return;
+    // A file that may not grow further (a size limit on the process) fails its write, which the
+    // save then reports, instead of ending the program with every recording in it. This needs no
+    // socket, so it comes before the step that can fail.
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        pReportStartProblem(
+            QStringLiteral("SIGTERM, SIGINT and SIGHUP will end the program without saving: %1")
+                .arg(reason));
+        return;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
@@ -53,9 +72,6 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
-    // A file that may not grow further (a size limit on the process) fails its write, which the
-    // save then reports, instead of ending the program with every recording in it.
-    ::signal(SIGXFSZ, SIG_IGN);
 }
 
 // Acts on a signal from the event loop, once the main window exists.
@@ -74,8 +90,17 @@
 int main(int argc, char** argv) {
     pInstallTerminateHandler();
     TSingleInstance instance;
-    if (instance.fAcquire(QStringLiteral("ZOR-Lab")) == TSingleInstance::TResult::AlreadyRunning)
+    const TSingleInstance::TResult lock = instance.fAcquire(QStringLiteral("ZOR-Lab"));
+    if (lock == TSingleInstance::TResult::AlreadyRunning) {
+        // Not a failure: the exit code stays 0.
+        pReportStartProblem(QStringLiteral("the program is already running; this instance ends"));
         return 0;
+    }
+    if (lock == TSingleInstance::TResult::Unavailable) {
+        pReportStartProblem(QStringLiteral("the lock file in %1 could not be opened; "
+                                           "a second instance may run beside this one")
+                                .arg(TSingleInstance::DefaultFolder()));
+    }
 
     TApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ZOR8-Lab"));
@@ -84,7 +109,12 @@
     // portable set-up); otherwise beside the program or in the user's configuration folder.
     const QString configDir = qEnvironmentVariable("ZOR8_CONFIG_DIR");
     if (!configDir.isEmpty()) {
-        QDir().mkpath(configDir);
+        if (!QDir().mkpath(configDir)) {
+            // The error log belongs in this very folder, so it cannot take the message.
+            pReportStartProblem(QStringLiteral("the folder %1 named by ZOR8_CONFIG_DIR could not "
+                                               "be created; settings and the error log need it")
+                                    .arg(configDir));
+        }
         SetIniFileName(QDir(configDir).filePath(QStringLiteral("ZOR8-Lab.ini")));
         TCommonFunc::SetErrorLogFileName(QDir(configDir).filePath(QStringLiteral("ZOR8-Lab.Log")));
     }
